When a followed redirect fails, the exception text does not say where the redirect came from. EIdHTTPTooManyRedirects gives only the limit, and EIdHTTPRedirectRefused describes only the destination, so in a chain of several hops nobody can tell which server to look at. Both messages should name the address that answered and its status. The limit message should also name the Location not followed, or say that there was none. A refused address that an OnRedirect handler supplied should be reported as the handler's. The present wording stays at the start, and the exception types do not change.

Two exceptions report a redirect that the client was asked to follow but does not. EIdHTTPRedirectRefused comes from RedirectTarget, which has three throw statements: one for a refused scheme, one for any other reason the resolver gives, and one for a step from https to http. EIdHTTPTooManyRedirects comes from RedirectStep when HandleRedirects is set, the limit is reached and no OnRedirect handler is installed.

None of these messages says which response caused the failure. The refusals describe the destination, by scheme or by shortened address, and the limit message contains only RedirectMaximum. With a single hop the caller can guess the sender, because it is the URL that was asked for. After the second hop that guess is wrong, and the exception no longer leads to the server that is misconfigured.

Take a response with status 302 whose Location uses the file scheme. At present the message is: Redirect to a "file:" address refused: only http and https are followed. This is true, but it does not help anyone who has to find the page that sent the header. With the new text the same sentence comes first, and then: The response came from, the quoted address in url_, with status 302.

The limit case is worse. With RedirectMaximum at 15 the whole message is "Redirect limit of 15 reached." Suppose the last response is a 302 with Location "/next". The new message keeps that sentence and continues with: The last response, from the quoted address in url_ with status 302, names "/next". If "/next" leads back to the same page, the loop can be read directly from the message.

A 3xx other than 304 without any Location also reaches RedirectStep. Its empty destination probably resolves to the address already in use, so such a server can use up the limit without ever naming a target. The limit message therefore ends in "names no address" when Location is empty. An empty pair of quotation marks would look like a fault in the message itself.

The handler needs separate treatment. OnRedirect receives dest by reference and may rewrite it before RedirectTarget checks it. If a handler turns a good Location into an ftp address, a message that says only where the response came from would blame the server for the program's own choice. At that point response.Location normally still holds what the server sent, so comparing it with dest is enough to tell the two cases apart. When they differ, the message says that the redirect handler gave the address, and then names both the response and its Location.

That comparison works because the follow branch writes dest to request.Target and leaves response.Location alone. Only the branch that does not follow assigns response.Location, and it does so after its own handler call. The comment in RedirectStep should mention this, since the refusal text now relies on it. A handler that changes nothing leaves the strings equal and gets the ordinary wording.

The address that answered is url_, which RedirectTarget already uses as the base for resolving. RedirectTarget is called before PrepareRequest takes up redirectTarget_, so url_ is still the address of the current response. I write it with FullURI and leave out credentials and the fragment, because neither helps to identify the sender and credentials do not belong in a message. The result then goes through platform::AddressForMessage, as the destination does today.

FullURI raises EIdURIException when the protocol or the host is empty. I expect both to be set once a response has arrived, but a description must not replace the failure it describes. If FullURI raises, the message uses url_.Host instead. The caller then still gets EIdHTTPTooManyRedirects or EIdHTTPRedirectRefused, with a less complete address.

I considered including redirectCount_ as the position in the chain. The documentation of the default limit says that the fifteenth exchange is not followed, so the counter probably counts exchanges and not only redirects. A resend with credentials may then count as well, and a phrase such as "third redirect" could be wrong. The address and the status are certain, so I use those and leave the counter out.

Another way would be to put the source address into the exception classes as fields. That would widen the interface of EIdHTTPRedirectRefused and EIdHTTPTooManyRedirects for something that is needed as text. Both classes only take a message, so composing a fuller message fits them as they are. A few local functions can build the pieces, which keeps the wording the same across the three refusals and the limit.

The present sentences stay intact at the front, so code that searches for "Redirect limit of 15 reached." or for "refused" still finds it. The https to http message currently ends with the bare address, so it gets a full stop before the next sentence. Code that compares a whole message for equality would notice the difference, and that difference is what is wanted here. EIdHTTPProtocolException stays untouched, because its message is the status line as received.

Nothing changes in which redirects are followed. The scheme check, the downgrade check and the comparison of redirectCount_ with RedirectMaximum keep their conditions and their order. The additional text is built only when one of these exceptions is about to be thrown, so a successful redirect does no extra work. RedirectTarget can remain const, since it reads the response through protocol_.

Tests should cover each refusal after at least one successful hop, and check that the message names the second address and not the one first asked for. They should also cover the limit with a Location and without one, and a handler that rewrites dest to a refused scheme. One more case should use a URL with a user name and password and check that neither appears as part of the sender. Each test should also check the exception type and the unchanged opening sentence.

@@ -1,4 +1,7 @@
 // What a response means for the call: follow a redirect, retry with credentials, fail, or finish.
+#include <cstdint>
+#include <string>
+
 #include "http/IdHTTP.h"
 #include "http/IdHTTPExceptions.h"
 #include "http/IdURIReference.h"
@@ -8,6 +11,49 @@
 #include "platform/text/AddressText.h"
 
 namespace yeroup::http {
+
+namespace {
+
+// An address as a failure names it: shortened, in quotes.
+std::string QuotedAddress(const std::string& address) {
+    return "\"" + platform::AddressForMessage(address) + "\"";
+}
+
+// The response a redirect came with, as a failure names it: the address that answered, without
+// credentials and fragment, and its status.
+std::string ResponseForMessage(const TIdURI& from, TIdHTTPResponse& response) {
+    std::string address;
+    try {
+        address = from.FullURI(false, false);
+    } catch (const EIdURIException&) {
+        // An address without a scheme has no full text; the failure to report is the redirect's, not this one.
+        address = from.Host;
+    }
+    return QuotedAddress(address) + " with status " + std::to_string(response.StatusCode());
+}
+
+// The response's Location as a failure names it; a 3xx may come without one.
+std::string LocationForMessage(const TIdHTTPResponse& response) {
+    if (response.Location.empty()) return "no address";
+    return QuotedAddress(response.Location);
+}
+
+// The sentence that ends the message of a refused redirect: which response led to dest. An address other
+// than the response's Location is the redirect handler's, and the server is not blamed for it.
+std::string RefusalOrigin(const TIdURI& from, TIdHTTPResponse& response, const std::string& dest) {
+    const std::string source = ResponseForMessage(from, response);
+    if (dest == response.Location) return " The response came from " + source + ".";
+    return " The address was given by the redirect handler; the response from " + source + " names " +
+           LocationForMessage(response) + ".";
+}
+
+// The message of a call that used up its redirects: the limit, the last response and where it leads.
+std::string RedirectLimitText(std::int32_t maximum, const TIdURI& from, TIdHTTPResponse& response) {
+    return net::FormatNumbers("Redirect limit of %d reached.", {maximum}) + " The last response, from " +
+           ResponseForMessage(from, response) + ", names " + LocationForMessage(response) + ".";
+}
+
+}  // namespace
 
 // Reads the error page into memory, at most kMaxErrorBodyBytes and cut past that, under its own
 // read timeout; the text becomes the exception's ErrorBody. Only the call's overall time limit
@@ -46,23 +92,27 @@
     }
 }
 
+// Resolves dest against the address in use, which is still the one that sent the redirect. Each
+// refusal says first what is wrong with dest and then which response led to it.
 TIdURI TIdCustomHTTP::RedirectTarget(const std::string& dest) const {
     TIdURI target;
     try {
         target = ResolveReference(url_, dest);
     } catch (const EIdURIReferenceRefused& e) {
-        // A refusal that names a scheme is reported by scheme alone; any other refusal names the
-        // shortened address and the resolver's reason.
+        // A refusal that names a scheme describes dest by its scheme alone; any other refusal names
+        // the shortened address and the resolver's reason. Both end with the redirect's origin.
+        const std::string origin = RefusalOrigin(url_, protocol_->Response, dest);
         if (!e.Scheme().empty())
             throw EIdHTTPRedirectRefused("Redirect to a \"" + e.Scheme() +
-                                         ":\" address refused: only http and https are followed.");
+                                         ":\" address refused: only http and https are followed." + origin);
         throw EIdHTTPRedirectRefused("Redirect to \"" + platform::AddressForMessage(dest) + "\" refused: " + e.what() +
-                                     ".");
+                                     "." + origin);
     }
     // The downgrade check runs on the resolved target, so a relative reference inherits the
     // current scheme and passes.
     if (target.Protocol == "http" && SameText(url_.Protocol, "https"))
-        throw EIdHTTPRedirectRefused("Redirect from https to http refused: " + platform::AddressForMessage(dest));
+        throw EIdHTTPRedirectRefused("Redirect from https to http refused: " + platform::AddressForMessage(dest) + "." +
+                                     RefusalOrigin(url_, protocol_->Response, dest));
     return target;
 }
 
@@ -75,7 +125,8 @@
     NextStep result = nsDone;
     // When following within the limit, the handler may rewrite the destination, the count or the
     // method, and handled starts true. The rewritten destination is resolved and checked here,
-    // then stored resolved for PrepareRequest.
+    // then stored resolved for PrepareRequest. Location keeps what the server sent meanwhile, so that
+    // a refusal can tell the handler's address from the server's.
     if (HandleRedirects && redirectCount_ < RedirectMaximum) {
         bool handled = true;
         if (OnRedirect) OnRedirect(this, dest, numRedirect, handled, method);
@@ -88,9 +139,10 @@
         request.Method = method;
     } else {
         // Redirects were to be followed and no handler takes the one not followed: the call has not reached
-        // what it asked for.
+        // what it asked for. The message names the last response and its Location, which shows a loop or a
+        // redirect that leads nowhere.
         if (HandleRedirects && !OnRedirect)
-            throw EIdHTTPTooManyRedirects(net::FormatNumbers("Redirect limit of %d reached.", {RedirectMaximum}));
+            throw EIdHTTPTooManyRedirects(RedirectLimitText(RedirectMaximum, url_, response));
         // handled starts as HandleRedirects, so with redirects off a 3xx raises unless a handler
         // sets handled; an accepting handler's destination is left in Location for the caller.
         bool handled = HandleRedirects;
